The compressed RTF tests only use short streams, so the write position never gets near the end of the 4096-byte ring dictionary. A decoder that mishandles the wrap to position 0 would pass them and then garble longer messages. Please cover reading across the end of the dictionary, writing across it, and an end reference met when the write position is back at 0. Also cover an end reference in the middle of a stream, a reference longer than the remaining output, and a forged RAWSIZE over data that expands as far as it can. Decoder behaviour stays as it is.

The tests here feed DecompressRtf with hand-written hex, and the streams are tiny. The forged RAWSIZE test has three data bytes, and the table cases around overlapping_reference have a handful. Decoding starts writing at position 207, behind the pre-loaded text, so it takes 3889 further bytes to reach the end of the 4096-byte dictionary. No stream here comes close, which leaves the ring behaviour of the dictionary unchecked, although any message with more than about four kilobytes of RTF depends on it.

The obstacle is the notation. A stream that reaches the wrap needs thousands of literals with a control byte in front of every eight tokens, and nobody can write or review that as hex. I therefore want a small helper in the anonymous namespace, TTokenWriter, which takes literals and references and places the control bytes itself. The lowest bit of a control byte belongs to its first token, and a reference is two bytes with the offset in the upper twelve bits and the length minus two in the lower four.

The existing hex cases stay as they are. They are independent of the helper, so a mistake in its encoding cannot spread to them, and they give me a way to check it by hand. Reference(206, 4) as the first token gives a control byte of 01 and the value 0x0ce2, which is exactly the 010ce2 that overlapping_reference already spells out. Rewriting those cases through the helper would remove that cross-check and gain nothing.

For the wrap I use a text that cycles through the alphabet, so that a read from a wrong position is likely to show as wrong letters. In the read case, 3893 literals leave the write position at 4. A reference to 4094 with length 5 then reads positions 4094, 4095, 0, 1 and 2, which hold the five text bytes from index 3887 on. A decoder that ran past the end or restarted at the pre-loaded text would give something else.

The write case stops the literals at 3887, so the write position is 4094. A six-byte reference to 207 copies the first six letters, ABCDEF, into positions 4094 to 3. The output of that copy alone would look right even if the bytes landed in the wrong place, so a second reference to 4094 reads them back. The expected result therefore ends in ABCDEFABCDEF.

The end reference needs its own wrap case, because it is recognised by its offset being equal to the write position. After 3889 literals that position must be 0, not 4096, and a reference to 0 must stop decoding. I put the literals zz behind it and ask for four more bytes than the text. If the decoder missed the end it would go on to write zz, whereas the correct result is four zero bytes. Without those trailing literals, a missed end would show only as two bytes of pre-loaded text, because position 0 still holds that text at that point.

Two shorter cases belong in the edge case table. The literals ab, a reference to 209 and the literals cd encode as 04616 20d10 6364 when run together, with 209 being the write position after two literals. With a RAWSIZE of 6 the result is ab and four zero bytes, so the test pins that the end moves with the write position and is not tied to 207. The other case complements more_data_than_raw_size, which fills the output with literals: a 17-byte reference with a RAWSIZE of 3 must give xxx and stop in the middle of the copy.

The forged RAWSIZE test checks today that three data bytes give no more than 136 bytes of output. It does not check the opposite mistake, a bound so tight that it cuts real output. Eight references of 17 bytes each take 17 data bytes with their control byte and produce 136 bytes, the limit that the header of the decoder documents. All of them point at 206, so the output has to begin with 136 times x. I assert only that beginning, because how the decoder rounds its bound still has to be checked, and an exact size would tie the test to that rounding.

Every expectation follows from the documented contract of DecompressRtf and from the cases already in place, so the decoder itself should need no change. In the wrap cases I take RAWSIZE from the size of the expected bytes, which keeps the two from drifting apart. The existing checks all keep their inputs and their expected values.

@@ -19,6 +19,34 @@
   value.replace(8, 4, "LZFu");
   return value + AData;
 }
+
+// Writes compressed data token by token, with a control byte in front of every eight tokens.
+class TTokenWriter {
+ public:
+  TTokenWriter& Literals(const QByteArray& AText) {
+    for (const char c : AText) Add(0, QByteArray(1, c));
+    return *this;
+  }
+  // Copies ALength (2 to 17) bytes from AOffset; an AOffset equal to the write position is the end.
+  TTokenWriter& Reference(int AOffset, int ALength) {
+    const int value = (AOffset << 4) | (ALength - 2);
+    return Add(1, QByteArray(1, char(value >> 8)) + char(value & 0xFF));
+  }
+  QByteArray FData;
+
+ private:
+  TTokenWriter& Add(int AControlBit, const QByteArray& AToken) {
+    if (FCount % 8 == 0) {
+      FControl = FData.size();
+      FData.append('\0');
+    }
+    FData[FControl] = char(FData[FControl] | (AControlBit << (FCount++ % 8)));
+    FData.append(AToken);
+    return *this;
+  }
+  int FCount = 0;
+  qsizetype FControl = 0;  // index of the current control byte
+};
 
 }  // namespace
 
@@ -45,6 +73,32 @@
   }
 }
 
+TEST(CompressedRtf, DictionaryWrapsAround) {
+  // This many bytes bring the write position from behind the pre-loaded text back to 0.
+  const int toEnd = RtfDictionarySize - RtfInitialDictionaryLength;
+  QByteArray text;
+  for (int i = 0; i < RtfDictionarySize; ++i) text.append(char('A' + i % 26));
+  struct TCase {
+    const char* Name;
+    QByteArray Data;
+    QByteArray Expected;
+  };
+  const TCase cases[] = {
+      // Write position 4: the reference reads 4094, 4095, 0, 1 and 2.
+      {"read_across_the_end", TTokenWriter().Literals(text.left(toEnd + 4)).Reference(4094, 5).FData,
+       text.left(toEnd + 4) + text.mid(toEnd - 2, 5)},
+      // Write position 4094: the first reference writes up to 3, the second reads that back.
+      {"write_across_the_end",
+       TTokenWriter().Literals(text.left(toEnd - 2)).Reference(207, 6).Reference(4094, 6).FData,
+       text.left(toEnd - 2) + text.left(6) + text.left(6)},
+      // Write position 0: offset 0 is the end, the literals after it are not decoded.
+      {"end_reference_at_zero", TTokenWriter().Literals(text.left(toEnd)).Reference(0, 2).Literals("zz").FData,
+       text.left(toEnd) + QByteArray(4, '\0')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecompressRtf(WithHeader(uint32_t(c.Expected.size()), c.Data)), c.Expected) << c.Name;
+}
+
 TEST(CompressedRtf, EdgeCases) {
   struct TCase {
     const char* Name;
@@ -58,11 +112,17 @@
       {"end_reference_first", WithHeader(6, Hex("010cf0")), QByteArray(6, '\0')},
       // Offset 206 ("x", the dictionary's last byte), length 4: each copied byte feeds the next.
       {"overlapping_reference", WithHeader(4, Hex("010ce2")), QByteArray("xxxx")},
+      // Two literals move the write position, and the end with it, to 209.
+      {"end_reference_after_literals",
+       WithHeader(6, TTokenWriter().Literals("ab").Reference(209, 2).Literals("cd").FData),
+       QByteArray("ab\0\0\0\0", 6)},
       // Literals "ab", then a reference whose second byte is missing.
       {"data_ends_inside_a_reference", WithHeader(5, Hex("0461620c")), QByteArray("ab\0\0\0", 5)},
       {"more_data_than_raw_size", WithHeader(3, Hex("0041424344454647")), QByteArray("ABC")},
       // COMPSIZE says 1 data byte more than the control byte: the literals after it are not data.
       {"compsize_shorter_than_the_value", Hex("0d000000040000004c5a46750000000000414243"), QByteArray("\0\0\0\0", 4)},
+      // The output is full in the middle of the copy.
+      {"reference_longer_than_raw_size", WithHeader(3, TTokenWriter().Reference(206, 17).FData), QByteArray("xxx")},
   };
   for (const auto& c : cases) EXPECT_EQ(DecompressRtf(c.Value), c.Expected) << c.Name;
 }
@@ -72,4 +132,10 @@
   const QByteArray rtf = DecompressRtf(WithHeader(0xFFFFFFFFu, Hex("00414243")));
   EXPECT_TRUE(rtf.startsWith("ABC"));
   EXPECT_LE(rtf.size(), 136);
+
+  // Eight references of the greatest length: the bound must not cut what 17 data bytes produce.
+  TTokenWriter writer;
+  for (int i = 0; i < 8; ++i) writer.Reference(206, 17);
+  const QByteArray longest = DecompressRtf(WithHeader(0xFFFFFFFFu, writer.FData));
+  EXPECT_TRUE(longest.startsWith(QByteArray(136, 'x')));
 }
